The save manager promises that a write on focus loss or pause waits a little for another writer's lock, just as the write on quit does. The tests hold the lock only against a quit and a direct forced save, so a focus loss or pause that skipped a locked file would go unnoticed, and on a phone that may be the last chance to save. Cover both events when the lock is freed during the wait and when it is held past it. Tests should also be able to choose the lock wait when they create the manager.

The lock tests exercise two ways into a write that waits. One calls ForceSave directly while a FileLock is held, and the other destroys the world while a second thread holds the lock. SaveManager documents more than that: its write on quit, focus loss and pause waits for another writer's lock rather than skip. Focus loss and pause therefore carry the same promise as quit, but nothing in the lock tests sends either event while the file is locked.

The gap matters because those two events are separate entry points. OnApplicationFocus and OnApplicationPause probably both go through ForceSave today, which I infer from the documented behaviour. If one of them were switched to a write that tries the lock once, the quit test would still pass. A player who locks the phone while the tool edits the file would then lose the latest progress without a word.

The obstacle to writing the tests is mostly mechanical. The quit test contains the whole arrangement for a lock that is released during the wait: a FileLock in a unique_ptr, an atomic flag, a thread that spins on the flag, sleeps 50 milliseconds and resets the holder, and finally a join. Two more events would mean two more copies of this. I move the arrangement into a fixture method, WhileAnotherWriterHoldsTheLock, which takes the action to run as a std::function, so I include the functional header.

The order inside that method has to stay as it is in the quit test. The lock is taken and asserted before the thread starts, the flag is set immediately before the action, and the join comes after it. The action therefore begins with the lock held, so a write that does not wait has no chance to succeed by luck unless the thread is delayed by more than 50 milliseconds before its first attempt.

The second awkward point is the wait itself. Settings covers saveType, clearSave, autoSaveEnabled and autoSaveDelay, but not forceSaveLockWait, so both lock tests assign it to the manager after it is already active. It is an authored field like the other four, and in the game it is set before the component wakes. Adding it to Settings with 2.0f, the component's own default, keeps the wait unchanged for tests that do not name it.

With the field in Settings, the two existing assignments become arguments to MakeManager. The deferred-save test asks for 0.05f and the quit test for 60.0f, the same values as now. In the deferred-save test the short wait now applies from creation, and not just from the point before ForceSave. The only write in between is a Save(false) on an unlocked file, which has no lock to wait for.

I consider going through Engine::Application and the platform's events, but here the question is what the manager does with the event, not how the event travels. SendApplicationFocus and SendApplicationPause on the world reach every enabled behaviour, started or not, so the tests need neither the application loop nor a first frame.

The first new test uses a 60-second wait and a lock that is released shortly after the event. Gold starts at 4 and the focus loss is sent under the lock: I expect one update and 4 on disk. Then 3 more gold is deposited and a pause is sent under a fresh lock: I expect a second update and 7 on disk. No save.lock_timeout may appear, because 50 milliseconds is far below 60 seconds.

Those values catch the failure I care about. If the focus loss tried the lock only once, Updates() would be 0 when the helper returns, and GoldOnDisk() would give -1 because no file had been written. With the present tests the same regression gives no failure in the quit test, whose only action under the lock is world.reset() with 21 gold.

The second new test covers a holder that does not let go in time. Gold of 6 is saved first, 2 more is deposited, and the event arrives while the lock is held, with a wait of 0.05 seconds. I expect one save.lock_timeout, one message naming the lock file, still one update, and 6 on disk. These are the checks that the direct ForceSave call already has, applied to the events.

Still under the lock, the test sends the opposite event, focus gained or pause ended. Coming back is no reason to write, so the timeout count must stay at 1. If the manager wrote on both directions of the event, this would show up as a second error line, along with a needless stall when the player returns.

After the lock is released, the event is sent once more, and I expect a second update and 8 on disk. This pins down that a timeout costs that one write and not the progress: the 2 gold that could not be written stays in the live record, and the next focus loss or pause carries it to the file.

I run focus loss and pause in this second test as separate cases, each with an emptied folder, a new world and cleared logs. Each case then counts its own errors from zero, and neither depends on what the other left in the file. Relaunch(true) destroys the earlier world before it empties the folder, so the last write of the previous manager cannot leak into the next case. In the first test both events can share one manager, because the update count rising from 1 to 2 already separates them.

The cost in real time is small: roughly 50 milliseconds for each released lock and for each timeout, since the wait runs on the real clock and not on the virtual one. The quit test keeps its checks on the update count, the absence of a timeout and the 21 gold on disk, and only its setup becomes shorter. SaveManager itself does not change, because the tests hold it to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -41,6 +42,7 @@
     bool clearSave = false;
     bool autoSaveEnabled = false;
     float autoSaveDelay = 10.0f;
+    float forceSaveLockWait = 2.0f;
   };
   SaveManager* MakeManager(const Settings& s) {
     Engine::GameObject* go = Make("Save Manager");
@@ -50,12 +52,28 @@
     manager->clearSave = s.clearSave;
     manager->autoSaveEnabled = s.autoSaveEnabled;
     manager->autoSaveDelay = s.autoSaveDelay;
+    manager->forceSaveLockWait = s.forceSaveLockWait;
     go->SetActive(true);
     return manager;
   }
   SaveManager* MakeManager() { return MakeManager(Settings{}); }
 
   std::string SavePath() const { return dir.File("game_save"); }
+  // Runs `write` while another writer holds the save file's lock; the other
+  // writer lets go a moment later, when `write` is waiting for the lock.
+  void WhileAnotherWriterHoldsTheLock(const std::function<void()>& write) {
+    auto holder = std::make_unique<Engine::Storage::FileLock>(SavePath());
+    ASSERT_TRUE(holder->IsHeld());
+    std::atomic<bool> writing{false};
+    std::thread otherWriter([&] {
+      while (!writing.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the write is waiting by now
+      holder.reset();
+    });
+    writing = true;
+    write();
+    otherWriter.join();
+  }
   // The gold amount in the file on disk, or -1 when it has none / does not load.
   int32_t GoldOnDisk() const {
     std::vector<uint8_t> bytes;
@@ -152,7 +170,7 @@
 }
 
 TEST_F(SaveManagerTest, DeferredSavesWaitForTheLockOnScaledTimeAndWriteOnce) {
-  SaveManager* manager = MakeManager();
+  SaveManager* manager = MakeManager({.forceSaveLockWait = 0.05f});
   manager->GetSave<CurrencySave>("gold")->Deposit(5);
   manager->Save(false);
   ASSERT_EQ(Updates(), 1);
@@ -163,7 +181,6 @@
     // ForceSave once skipped a locked file without a word, which lost the
     // last progress on quit. It now waits for the lock, and when the holder
     // keeps it past the wait, says so and names the holder's lock file.
-    manager->forceSaveLockWait = 0.05f;
     manager->ForceSave();
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(logs.Count("save.lock_timeout"), 1);
@@ -191,24 +208,72 @@
 // The write on quit is the last chance to save: another writer holding the
 // lock for a moment (the tool editing the file) delays it but never skips it.
 TEST_F(SaveManagerTest, AQuitWhileAnotherWriterHoldsTheLockStillSaves) {
-  SaveManager* manager = MakeManager();
-  manager->forceSaveLockWait = 60.0f;  // the wait ends when the lock is free, long before this
+  // The wait ends when the lock is free, long before the 60 s are over.
+  SaveManager* manager = MakeManager({.forceSaveLockWait = 60.0f});
   manager->GetSave<CurrencySave>("gold")->Deposit(21);
-  auto holder = std::make_unique<Engine::Storage::FileLock>(SavePath());
-  ASSERT_TRUE(holder->IsHeld());
-  std::atomic<bool> quitting{false};
-  std::thread otherWriter([&] {
-    while (!quitting.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the quit is waiting by now
-    holder.reset();
-  });
-  quitting = true;
-  world.reset();  // the quit: the manager's destruction writes
-  otherWriter.join();
+  WhileAnotherWriterHoldsTheLock([&] { world.reset(); });  // the quit: the manager's destruction writes
   EXPECT_EQ(Updates(), 1);
   EXPECT_EQ(logs.Count("save.lock_timeout"), 0);
   EXPECT_EQ(GoldOnDisk(), 21);
   world = std::make_unique<Engine::World>();
+}
+
+// A phone may end a paused game without a quit, so focus loss and pause wait
+// for the other writer in the same way.
+TEST_F(SaveManagerTest, AFocusLossOrPauseWhileAnotherWriterHoldsTheLockStillSaves) {
+  SaveManager* manager = MakeManager({.forceSaveLockWait = 60.0f});
+  auto* gold = manager->GetSave<CurrencySave>("gold");
+  gold->Deposit(4);
+  WhileAnotherWriterHoldsTheLock([&] { world->SendApplicationFocus(false); });
+  EXPECT_EQ(Updates(), 1);
+  EXPECT_EQ(GoldOnDisk(), 4);
+  gold->Deposit(3);
+  WhileAnotherWriterHoldsTheLock([&] { world->SendApplicationPause(true); });
+  EXPECT_EQ(Updates(), 2);
+  EXPECT_EQ(GoldOnDisk(), 7);
+  EXPECT_EQ(logs.Count("save.lock_timeout"), 0);
+}
+
+// A holder that keeps the lock past the wait costs that write, not the
+// progress: the manager says so, the old file stays, and the next focus loss
+// or pause writes what was left.
+TEST_F(SaveManagerTest, AFocusLossOrPausePastTheLockWaitSaysSoAndTheNextOneSaves) {
+  struct Case {
+    const char* name;
+    bool pause;  // else a focus loss
+  };
+  for (const Case c : {Case{"focus loss", false}, Case{"pause", true}}) {
+    SCOPED_TRACE(c.name);
+    Relaunch(true);
+    logs.Clear();
+    const auto send = [&](bool away) {
+      if (c.pause) {
+        world->SendApplicationPause(away);
+      } else {
+        world->SendApplicationFocus(!away);
+      }
+    };
+    SaveManager* manager = MakeManager({.forceSaveLockWait = 0.05f});
+    auto* gold = manager->GetSave<CurrencySave>("gold");
+    gold->Deposit(6);
+    manager->Save(false);
+    ASSERT_EQ(Updates(), 1);
+    gold->Deposit(2);
+    {
+      Engine::Storage::FileLock lock(SavePath());
+      ASSERT_TRUE(lock.IsHeld());
+      send(true);
+      EXPECT_EQ(logs.Count("save.lock_timeout"), 1);
+      EXPECT_EQ(logs.CountContaining(SavePath() + ".lock is held by another writer"), 1);
+      send(false);  // coming back asks for no write, so there is no second error
+      EXPECT_EQ(logs.Count("save.lock_timeout"), 1);
+      EXPECT_EQ(Updates(), 1);
+      EXPECT_EQ(GoldOnDisk(), 6);
+    }
+    send(true);
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(GoldOnDisk(), 8);
+  }
 }
 
 TEST_F(SaveManagerTest, AnUnlockedDeferredSaveWritesInTheSameFrame) {
